The Keys helpers are meant to send what an X11 keyboard sends, but they get several keys wrong. Typing a tab, escape or delete character through `Keys::type()` sends a key code that is not the Tab, Escape or Delete key, so the key's action does not happen. Asking for the text of a printable key other than A to Z, a digit or space, such as minus, period or an accented letter, yields an empty text. Please make these keys arrive as they do on X11, so widget tests exercise real keyboard behaviour. Letters, digits, space, Backspace and Enter must keep working as now.

The Keys functions convert in two directions. `platformText()` goes from a key to the text its event carries, and `type()` goes from a character to the key that produces it. Each keeps its own knowledge of which keys are special, and the two disagree. `platformText()` knows that Delete, Backspace, Return, Enter, Tab and Escape carry control characters, while `type()` recognises just `\r` and `\b`.

The consequence shows in the last branch of `type()`. Any character that is not `\r`, `\b`, a letter, an ASCII digit or a space is sent with `Qt::Key(code)`, its own code point as the key. That is right for punctuation, because Qt numbers those keys by their characters. It is wrong for the control characters that belong to named keys, because Qt gives Tab, Escape and Delete codes far above the Unicode range.

Take `Keys::type("Ann\t")`. The three letters are fine, but the tab is sent as key 9 with the text `\t`. A widget that looks for `Qt::Key_Tab` does not recognise key 9, so the focus does not move, although a trainee pressing Tab would leave the field. Likewise `\x1b` goes out as key 27 instead of `Qt::Key_Escape`, and `\x7f` as key 127 instead of `Qt::Key_Delete`. None of this fails loudly, so a test could go on with the wrong field focused.

The other direction has a matching gap. `platformText()` handles A to Z, the digits and space, then the switch, and everything else falls to the default and gets an empty text. For arrows or Home that is correct. For `Qt::Key_Minus` it is not: the function returns an empty string where X11 sends "-". A key event without text inserts nothing into a line edit, so clicking such a key by its code alone has no visible effect.

The two faults have one cause, which is that the relation between keys and texts is written down piecemeal. I could add three more `if` blocks to `type()` and a few more ranges to `platformText()`, but that would leave two lists that can drift apart again. I prefer one small table of keys whose text is a control character, read by `platformText()` from key to text and by `type()` from text to key through a small lookup function.

One detail of the table matters: Return and the keypad's Enter both carry `\r`, so the reverse lookup is ambiguous. Today `type()` answers `\r` by calling `enter()`, which presses `Qt::Key_Return`. Placing Return before Enter and taking the first match keeps that result, and the comment on the table has to say that the order is deliberate. Backspace is found in the same table and is still clicked without an explicit text, as it is now.

For printable keys the general rule is better than a longer list of ranges. Qt uses the character's code point as the key, with the upper case for letters, and the named keys lie above the last Unicode code point. `QChar::isPrint()` on the key's value therefore separates the two groups: it is true for minus, a digit or an accented letter, and false for `Qt::Key_Left` or `Qt::Key_Tab`. The text is then the character itself, in lower case, or in upper case when Shift is held.

With that rule `platformText(Qt::Key_Minus)` gives "-" instead of an empty string. The key with code U+00C9 gives "é" without Shift and "É" with it, where both are empty now. `Qt::Key_A` still gives "a", or "A" with Shift, and `Qt::Key_5` still gives "5", because changing the case of a digit leaves it alone. Building the string with `QString::fromUcs4()` also covers characters outside the basic plane, which a single `QChar` could not hold.

Ctrl needs care, because the letters must keep their control codes. The present formula gives A the value 1, and subtracting the code of `@` from the key gives the same numbers, so Ctrl+C remains U+0003 and Ctrl+V remains 22. The neighbouring characters in that ASCII column follow the same arithmetic on X11, so the condition can run from `@` to `_`: Ctrl with `[` becomes U+001B. Ctrl with a digit or space keeps the text it has now.

Once the control keys are taken out first, the separate branches for digits and space in `type()` say nothing that the final branch does not. `Qt::Key_0 + (code - U'0')` is the code itself, `Qt::Key_Space` equals the space character, and `typed` already holds the same text. Folding them into the final branch states the code point rule in one place, next to the letter branch, which still needs its upper-case key and its Shift.

Existing callers should notice no difference for what they type today. Tests pass strings such as "Ann" and "9" and call `Keys::enter()`, and all of those produce the same keys and texts. The visible changes are that a typed tab now really moves the focus, Escape and Delete act as those keys, and printable keys clicked without a text now carry one. No signature or default argument changes, and the header's description of these functions remains true.

A test should pin both directions. Typing "\t" into a focused line edit with a second one after it should move the focus, and typing "\x7f" with the cursor before a character should remove that character. `platformText()` should be checked for minus, for an accented letter with and without Shift, and for Ctrl+V. An arrow key belongs in the same set with an empty text, so that the general rule does not start inventing characters for keys that have none.

@@ -167,35 +167,52 @@
 
 namespace Keys {
 
+namespace {
+
+// The keys whose text on X11 is a control character. platformText() reads the table from key to
+// text, type() from text to key; Return stands before Enter, so that "\r" is typed as Return.
+struct ControlKey
+{
+    Qt::Key key;
+    char16_t text;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {Qt::Key_Backspace, u'\b'}, {Qt::Key_Tab, u'\t'},       {Qt::Key_Return, u'\r'},
+    {Qt::Key_Enter, u'\r'},     {Qt::Key_Escape, u'\x1b'}, {Qt::Key_Delete, u'\x7f'},
+};
+
+// The key that types the control character `c`; Qt::Key_unknown when the table has none.
+Qt::Key controlKey(QChar c)
+{
+    for (const ControlKey &entry : kControlKeys) {
+        if (c == QChar(entry.text))
+            return entry.key;
+    }
+    return Qt::Key_unknown;
+}
+
+}  // namespace
+
 QString platformText(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        const char16_t letter = char16_t(key - Qt::Key_A);
-        // With Ctrl the text is the control code; for example, Ctrl+C has letter 2 and so gives
-        // U+0003.
-        if (modifiers & Qt::ControlModifier)
-            return QString(QChar(char16_t(letter + 1)));
-        return QString(QChar(char16_t(letter + ((modifiers & Qt::ShiftModifier) ? u'A' : u'a'))));
-    }
-    // The key codes for digits and space equal their ASCII codes.
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Space)
-        return QString(QChar(char16_t(key)));
-    switch (key) {
-    case Qt::Key_Delete:
-        return QStringLiteral("\x7f");
-    case Qt::Key_Backspace:
-        return QStringLiteral("\b");
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return QStringLiteral("\r");
-    case Qt::Key_Tab:
-        return QStringLiteral("\t");
-    case Qt::Key_Escape:
-        return QStringLiteral("\x1b");
-    default:
-        // Any other key sends no text.
-        return QString();
-    }
+    // A printable character's key code is its code point, a letter's that of its upper case; the
+    // codes of the named keys (Tab, the arrows) lie above Unicode and so are not printable.
+    const char32_t code = char32_t(key);
+    if (QChar::isPrint(code)) {
+        // With Ctrl the text of a letter, or of a character beside the letters in ASCII, is the
+        // control code; for example, Ctrl+C gives U+0003.
+        if ((modifiers & Qt::ControlModifier) && code >= U'@' && code <= U'_')
+            return QString(QChar(char16_t(code - U'@')));
+        const char32_t typed = (modifiers & Qt::ShiftModifier) ? QChar::toUpper(code) : QChar::toLower(code);
+        return QString::fromUcs4(&typed, 1);
+    }
+    for (const ControlKey &entry : kControlKeys) {
+        if (entry.key == key)
+            return QString(QChar(entry.text));
+    }
+    // Any other key sends no text.
+    return QString();
 }
 
 void click(Qt::Key key, Qt::KeyboardModifiers modifiers, QWidget *target)
@@ -219,12 +236,10 @@
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\r')) {
-            enter();
-            continue;
-        }
-        if (c == QLatin1Char('\b')) {
-            click(Qt::Key_Backspace);
+        // Tab, Escape, Delete, Backspace and Return have key codes of their own, not their
+        // characters' code points.
+        if (const Qt::Key key = controlKey(c); key != Qt::Key_unknown) {
+            click(key);
             continue;
         }
         // One character, a surrogate pair included.
@@ -240,12 +255,9 @@
             // As X11 reports a letter of any script: the key is its upper case, the text the
             // letter itself, Shift held for a capital.
             click(Qt::Key(QChar::toUpper(code)), typed, QChar::isUpper(code) ? Qt::ShiftModifier : Qt::NoModifier);
-        } else if (code >= U'0' && code <= U'9') {
-            click(Qt::Key(Qt::Key_0 + (code - U'0')), typed);
-        } else if (code == U' ') {
-            click(Qt::Key_Space, QStringLiteral(" "));
         } else {
-            // Any other character uses its code point as the key, and its own text.
+            // Any other character, a digit or space included, uses its code point as the key, and
+            // its own text.
             click(Qt::Key(code), typed);
         }
     }
